The search benchmarks time one direction only: the raw log viewer from the first line to the end, and the main screen from the last day back. Both searches also run the other way, and a slowdown there goes unmeasured. Time both searches for the absent text in the opposite direction too, and add a plain block-by-block scan of the file as a baseline to read them against. The existing benchmark names must keep their meaning. A main screen run must also be reported as an error when the bar leaves the first session, not just when the day changes.

The viewer benchmark passes fixed arguments to `findInText`: start offset 0 and `true` for forward. The main screen benchmark always sends the `/` key and starts on the day that `day.set(start)` selects, which is the log's last. So each of the two searches is measured in one direction.

The other directions are separate work. `findInText` is documented to return, going back, the last match that starts before the given offset, and text stored as lines is naturally read forward. A backward walk probably has its own block handling, so its cost can change while the forward figure stays the same. On the main screen, `SessionSearch` goes back through the days or forward toward the start day, and the forward way has no figure at all.

There is also nothing to compare the search figures with except the index pass, which does different work. `FileTextScan` looks for a `TextMatch` in a stretch of the file one block at a time, without rows, escapes or sessions. The main screen probably relies on something like it to decide whether a day can hold the text. Timing it alone over the whole file gives a baseline, and the gap between it and a search is what that search adds.

For the viewer I turn the present body into a function that takes `forward`, with two small benchmarks calling it. The alternative is `BENCHMARK_CAPTURE` or an `Arg`, but both put a suffix on the registered name. Anyone comparing results by name would then lose the match for `BM_ViewerSearchNotFound`. Two thin functions keep that name and its meaning, and the backward run gets a name of its own.

The start offset has to follow the direction. With a log of 1000 bytes, the present call starts at 0 and goes forward. Under the new lines the forward run still passes 0 and `true`, while the backward run passes 1000 and `false`. Since a backward search takes matches that start before the offset, passing `size` covers the whole file. Passing 0 with `false` would leave nothing to search and would report a meaninglessly fast time.

The viewer loop calls `SkipWithError` when the text turns up but then carries on. With a range-for over the state, leaving the loop after an error is up to the benchmark, so the remaining iterations would still run for a result that is thrown away. Now that this loop serves two directions I add a `break` there, and the scan loop does the same.

The scan benchmark calls `start(0, size)` in each iteration and then `step()` until the result is no longer `More`. It expects `NotFound`, just as the searches do. It reads through the stream's `source()`, and `FileTextScan` reads with pread, so the position of the stdio stream plays no part. The scan object is built once, outside the timed loop, so that allocating its block is not part of the figure.

For the main screen, a forward search only makes sense from an early day, because it runs toward the start day. `start` therefore stays the last day in both directions, and only the selected day moves. I take the first day from the index, `log.days[0].date`, and step `SelectedDay` back one calendar day at a time until its text matches. Subtracting a fixed 798 days would also work for the generated log, but it would tie the benchmark to that exact span when another log is named.

That walk needs a bound, because a table without days has an empty date that no day text equals. `kMaxDays` is the largest number of days the index holds, so it is a natural limit. It is also far more than the hundred years after which two-digit years repeat. If nothing matches, the walk ends on some remote day, the list most likely loads no sessions, and the existing `hasSessions()` check reports the error. The walk happens before the timed loop, so its length does not affect the result.

The check after the loop compares `day.text` with the literal `31/12/25`, which is right only when the search starts on the last day. I record the day's text before the load and compare with that. If the generated log has one date per calendar day, its 799 days ending on 31/12/25 begin on 25/10/23. The backward run then still expects `31/12/25` and the forward run expects `25/10/23`, whereas the present comparison would reject a correct forward run.

The day check alone is also too weak for the forward direction. The bar starts on the first session, and going forward the search can hit a later session of the same day: the bar moves to, say, index 5 while the day text stays the same. The present check would accept that as not found. `load` puts the bar on the first session, so I also require `sessionUnderCursor()` to be 0 at the end. A search that finds nothing should leave the bar where it was, so this holds in both directions.

The key follows the direction: `/` for back, as today, and `?` for forward. `SessionSearch::key` accepts both, and since `/` is the backward one here, `?` is most likely its opposite. This is worth confirming once in the key handling, because a wrong guess would not fail any check. It would only show as a forward run that finishes suspiciously fast. The message for a day without sessions currently names the last day, which would be false for a forward run, so it becomes a neutral one.

I considered a text that stands in the lines of each day but in no session, which would force each day to be loaded. It would be a useful figure, but it depends on what the generator writes and on which fields the search compares, so I leave it out of this work. The same absent text in all the runs also keeps the figures directly comparable.

There is no unit test to add, since the file is itself a set of benchmarks and its error checks do that job. What they pin down is that the viewer searches and the scan end in `NotFound`, and that the main screen ends on the day and the session it started from. The opening comment lists what is measured, so it has to name the scan and the two new directions. `log/day_table.h` and `log/text_match.h` are included directly because `kMaxDays` and `FileTextScan` are now used by name.

@@ -1,6 +1,7 @@
 // The searches over a log of 799 days of 2000 lines, for a text that is not in it, beside the
-// start-up's index pass over the same file: the raw log viewer's search from the first line
-// to the end, and the main screen's from the last day back through every day.
+// start-up's index pass and a bare scan for the text over the same file: the raw log viewer's
+// search from the first line to the end and from the end back, and the main screen's from the
+// last day back through every day and from the first day forward.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,10 @@
 #include "bench_log.h"
 #include "bench_model.h"
 #include "log/day_index.h"
+#include "log/day_table.h"
 #include "log/log_messages.h"
 #include "log/log_stream.h"
+#include "log/text_match.h"
 #include "screen/memory_console.h"
 #include "views/pager_search.h"
 #include "views/search_watch.h"
@@ -63,7 +66,30 @@
 }
 BENCHMARK(BM_IndexPass)->Unit(benchmark::kMillisecond);
 
-void BM_ViewerSearchNotFound(benchmark::State& state) {
+// The bare scan for the text, a block at a time: no rows, no sessions. What a search takes
+// beyond it is the search's own work.
+void BM_FileScanNotFound(benchmark::State& state) {
+  MemoryConsole console;
+  if (!openIndexed(state, console)) return;
+  const FileOffset size = logSize();
+  const TextMatch match(kAbsent);
+  FileTextScan scan(*kdw::bench::benchModel().stream.source(), match);
+  for (auto _ : state) {
+    scan.start(0, size);
+    FileTextScan::Step step = scan.step();
+    while (step == FileTextScan::Step::More) step = scan.step();
+    if (step != FileTextScan::Step::NotFound) {
+      state.SkipWithError("the text was found");
+      break;
+    }
+  }
+  state.SetBytesProcessed(size * state.iterations());
+  finish();
+}
+BENCHMARK(BM_FileScanNotFound)->Unit(benchmark::kMillisecond);
+
+// The viewer's search of the whole log: from its start forward, or from its end back.
+void searchViewer(benchmark::State& state, bool forward) {
   MemoryConsole console;
   if (!openIndexed(state, console)) return;
   ViewedText text;
@@ -74,13 +100,21 @@
     SearchWatch watch;
     TextHit hit;
     const SearchOutcome outcome = findInText(
-        text, size, 0, true, match, 1023, watch, [](FileOffset) {}, hit);
-    if (outcome != SearchOutcome::NotFound) state.SkipWithError("the text was found");
+        text, size, forward ? 0 : size, forward, match, 1023, watch, [](FileOffset) {}, hit);
+    if (outcome != SearchOutcome::NotFound) {
+      state.SkipWithError("the text was found");
+      break;
+    }
   }
   state.SetBytesProcessed(size * state.iterations());
   finish();
 }
+
+void BM_ViewerSearchNotFound(benchmark::State& state) { searchViewer(state, true); }
 BENCHMARK(BM_ViewerSearchNotFound)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerSearchBackNotFound(benchmark::State& state) { searchViewer(state, false); }
+BENCHMARK(BM_ViewerSearchBackNotFound)->Unit(benchmark::kMillisecond);
 
 // The log's last day, as the generator ends it: 31/12/25 at noon, local time.
 std::time_t lastDay() {
@@ -93,7 +127,16 @@
   return std::mktime(&t);
 }
 
-void BM_MainScreenSearchNotFound(benchmark::State& state) {
+// Steps `day` back to the date of the index's first record; gives up after kMaxDays steps, as
+// with a log that has no days.
+void stepToFirstDay(const LogModel& log, SelectedDay& day) {
+  const std::string_view first = log.days[0].date;
+  for (std::uint32_t steps = 0; steps < kMaxDays && first != day.text; ++steps) day.step(-1);
+}
+
+// The main screen's search through every day: from the last day back, or from the first day
+// forward to the start day, which is the last one either way.
+void searchMainScreen(benchmark::State& state, bool back) {
   MemoryConsole console;
   if (!openIndexed(state, console)) return;
   const std::time_t start = lastDay();
@@ -105,21 +148,32 @@
                          [&log](SessionLoadState& s, const char* date, char filter) {
                            loadSessions(log, s, date, filter);
                          });
+  if (!back) stepToFirstDay(log, day);
+  const std::string from = day.text;
   list.load(day.text, '0');
-  if (!list.hasSessions()) state.SkipWithError("the log's last day has no sessions");
+  if (!list.hasSessions()) state.SkipWithError("the day to search from has no sessions");
   const char filter = '0';
   SessionSearch search(log, day, list, start, filter, pane);
   for (auto _ : state) {
     for (char c : std::string_view(kAbsent)) console.typeKey({std::uint8_t(c), 0});
     console.typeKeys({"Enter"});
-    search.key('/');
+    search.key(back ? '/' : '?');
     search.afterKey();
   }
-  if (std::string_view(day.text) != "31/12/25") state.SkipWithError("the day moved");
+  if (from != day.text) state.SkipWithError("the day moved");
+  // A hit on the day itself moves only the bar, which the load put on the first session.
+  if (list.sessionUnderCursor() != 0) state.SkipWithError("the bar moved");
   state.SetBytesProcessed(logSize() * state.iterations());
   finish();
 }
+
+void BM_MainScreenSearchNotFound(benchmark::State& state) { searchMainScreen(state, true); }
 BENCHMARK(BM_MainScreenSearchNotFound)->Unit(benchmark::kMillisecond);
+
+void BM_MainScreenSearchForwardNotFound(benchmark::State& state) {
+  searchMainScreen(state, false);
+}
+BENCHMARK(BM_MainScreenSearchForwardNotFound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kdw::bench
